The settings command tests leave gaps in how a dialog ends and in what it stores. The Option and PTT ID dialogs store on any close, but Escape is tried on them only with nothing changed. The PTT ID dialog is never closed by its close box after an edit, and neither is the Embed dialog, which should then discard the text. Where a change is expected, the test looks at a single byte, so a dialog that also damaged a neighbouring setting would pass. Please cover these endings and check that the rest of the image stays as it was.

The rows in commands_data run each menu command with an edit and expect either one byte at an offset or, with -1, an unchanged image. Escape reaches the Option and PTT ID dialogs only through the two unchanged rows, where there is nothing to store. The Option row that selects index 9 ends with d->close(), and the PTT ID row that types a 7 ends with Return. If Escape discarded an edit in either dialog, these rows would not notice, because an untouched dialog looks the same whether it stores or discards.

The settings dialog class distinguishes two policies: storing on any close, which the Option and PTT ID dialogs use, and storing on OK, which the PCBA text dialog behind the Embed command uses. For the latter, Cancel, Escape and the close box all discard. The embed cancel row types a 9 and presses Escape, but no embed row tries the close box after typing. So I want an edited Option dialog ended by Escape, an edited PTT ID dialog ended by Escape and by the close box, and an edited Embed dialog ended by the close box.

The second weakness is in the final check. When value is negative, the whole image is compared with before. When a byte is expected, only doc.image().byte(offset) and the modified flag are looked at. Take the PTT ID row: it expects '7', which is 55, at region::PttIdCode, offset 0x1D30. If closing the dialog also overwrote the mode byte at 0x1D40, the present check would still see 55 and a set flag, and pass. With the new comparison, expected is a copy of before with 55 at 0x1D30, so the difference at 0x1D40 fails the row.

That comparison requires the typed character to change exactly one byte, and this depends on what the text fields hold beforehand. A text field stores its characters and then 0xFF up to its length. If a new document carried a code or a PCBA text, or zero bytes in their place, storing a single 7 could alter several bytes. I therefore fill both regions with 0xFF in the setup, beside the line that already puts Roger inside its encoding. The fields then open empty, and storing "7" writes 55 followed by the 0xFF bytes that are already there. The unchanged PTT ID row still holds, since an empty text stores as 0xFF.

An alternative is to replace the value column with a byte array that describes the whole field. That would touch every row and spell out the padding in the data, although each row here really changes at most one byte. Keeping value as an int and fixing the starting state leaves the other rows as they are. I also keep the single-byte QCOMPARE ahead of the image comparison, because its failure message gives the actual and expected values directly, which is easier to read than a mismatch between two long byte arrays.

For the new endings, typeAndEnter is too narrow, because it always presses Return. I turn it into typeThen, which takes the control id and the step that ends the dialog, and I give the endings the names escape, closeBox and enter. The field receives the focus before the typing, so enter can send Return to d->focusWidget(), which is the same line edit as today. The existing PTT ID and embed rows therefore keep their input.

The new rows pin these results. Selecting index 9 in list 1081 and pressing Escape must leave 9 at 0x1814, just as the close box does. Typing 7 into field 1096 must leave 55 at 0x1D30 after Escape and after the close box. Typing 7 into field 1092 and using the close box must leave the image equal to before and the modified flag clear, whereas Return in that field must store 55 at region::Pcba.

The Option comparison also assumes that storing the other controls as they are shown rewrites the same bytes. The unchanged Option row already demands exactly that of the same starting image, so the stricter check adds no new assumption about the defaults. The program itself needs no change for any of this, because the added expectations follow from the storing rules that the dialogs already declare.

@@ -81,15 +81,19 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("value"); // expected byte at offset; -1: the image is unchanged
+    QTest::addColumn<int>("value"); // expected byte at offset, the others as before; -1: no byte changes
 
+    // The ways to end a dialog: Escape, the close box, and Return in the field that has the focus.
     const auto escape = [](CSettingsDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
-    const auto typeAndEnter = [](int id) {
-        return [id](CSettingsDialog *d) {
+    const auto closeBox = [](CSettingsDialog *d) { d->close(); };
+    const auto enter = [](CSettingsDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); };
+    // Types 7 into the edit field `id`, then ends the dialog by `end`.
+    const auto typeThen = [](int id, const Edit &end) {
+        return [id, end](CSettingsDialog *d) {
             auto *field = d->item<QLineEdit>(id);
             field->setFocus();
             QTest::keyClicks(field, u"7"_s);
-            QTest::keyClick(field, Qt::Key_Return);
+            end(d);
         };
     };
     QTest::newRow("option unchanged") << int(cmd::Option) << Edit(escape) << 0 << -1;
@@ -98,15 +102,26 @@
         d->item<QComboBox>(1081)->setCurrentIndex(9);
         d->close();
     }) << 0x1814 << 9;
+    // The Option and PTT ID dialogs store however they are closed, so Escape keeps an edit too.
+    QTest::newRow("option sql escape") << int(cmd::Option) << Edit([](CSettingsDialog *d) {
+        d->item<QComboBox>(1081)->setCurrentIndex(9);
+        QTest::keyClick(d, Qt::Key_Escape);
+    }) << 0x1814 << 9;
     QTest::newRow("pttid unchanged") << int(cmd::PttId) << Edit(escape) << 0 << -1;
     // Typing 7 and pressing Return accepts the dialog; the row expects '7' as the first byte of
-    // the code region.
-    QTest::newRow("pttid code") << int(cmd::PttId) << Edit(typeAndEnter(1096)) << region::PttIdCode << int('7');
+    // the code region. Escape and the close box store the same.
+    QTest::newRow("pttid code") << int(cmd::PttId) << Edit(typeThen(1096, enter)) << region::PttIdCode << int('7');
+    QTest::newRow("pttid code escape")
+        << int(cmd::PttId) << Edit(typeThen(1096, escape)) << region::PttIdCode << int('7');
+    QTest::newRow("pttid code close box")
+        << int(cmd::PttId) << Edit(typeThen(1096, closeBox)) << region::PttIdCode << int('7');
     QTest::newRow("embed cancel") << int(cmd::Embed) << Edit([](CSettingsDialog *d) {
         QTest::keyClicks(d->item<QLineEdit>(1092), u"9"_s);
         QTest::keyClick(d, Qt::Key_Escape);
     }) << 0 << -1;
-    QTest::newRow("embed ok") << int(cmd::Embed) << Edit(typeAndEnter(1092)) << region::Pcba << int('7');
+    // The Embed dialog stores by OK only: its close box discards the text, as Escape does.
+    QTest::newRow("embed close box") << int(cmd::Embed) << Edit(typeThen(1092, closeBox)) << 0 << -1;
+    QTest::newRow("embed ok") << int(cmd::Embed) << Edit(typeThen(1092, enter)) << region::Pcba << int('7');
 }
 
 // The menu commands open their dialogs on the document's image; a dialog
@@ -121,6 +136,9 @@
     CProgramDoc &doc = *m_app->document();
     QVERIFY(doc.OnNewDocument());
     doc.image().setByte(0x1820, 0); // Roger inside its encoding, so an unchanged dialog changes nothing
+    // Both text fields start empty, so storing one typed character changes one byte.
+    doc.image().copyIn(region::PttIdCode, QByteArray(region::PttIdCodeLength, '\xFF'));
+    doc.image().copyIn(region::Pcba, QByteArray(region::PcbaLength, '\xFF'));
     // Clearing the flag here means the check at the end sees only what the dialog did.
     doc.SetModifiedFlag(false);
     const QByteArray before = doc.image().bytes();
@@ -145,6 +163,10 @@
         QVERIFY(!doc.IsModified());
     } else {
         QCOMPARE(int(doc.image().byte(offset)), value);
+        // Storing the dialog's other settings must not disturb the rest of the image.
+        QByteArray expected = before;
+        expected[offset] = char(value);
+        QCOMPARE(doc.image().bytes(), expected);
         QVERIFY(doc.IsModified());
     }
 }
